The dust and cone spawner tests leave much of what those spawners do unchecked. In the dust square, only three bursts have their positions compared. The dust ring and the dust pair have no test of their own here. The cone rush is tried with a single heading, and the thrust cones only with a zero delay and, for bad directions, a zero vector. A misplaced burst, an ignored delay or cones from a non-finite direction would pass unnoticed. Please extend the tests to cover these cases, keeping the present expectations.

The dust square test compares three positions by index: `flares[0]`, `flares[6]` and `flares[32 + 3]`. Those are good anchors, because they fix the starting point and the direction around the grid. The other bursts, though, have no expectation on where they land. The cone test has a similar gap: one heading for the rush, one delay for the thrust cones, and one degenerate direction.

A concrete case shows the weakness. The square is spawned around (1, 0, 1), and suppose the burst at index 1 landed on the centre itself. The three position checks look at indices 0, 6 and 35, so they would still pass. With a check over the whole group, the offset of that burst is (0, 0, 0), its larger horizontal component is 0 where 10 is expected, and the test fails naming index 1.

I could write out a table of all the expected positions, but that would mostly copy the spawner's grid into the test. The property worth stating is simpler: each burst lies on the outline of a square around the centre, at the centre's height. On that outline the larger of the absolute x and z offsets equals the reach, corners included. The known offsets agree with this: (10, 0, 0) and (-10, 0, -10) both give 10, and (-5, 0, -5) gives 5. So `expect_outline` takes a range of flares, a centre and a reach, and the square test calls it once for the first 32 bursts and once for the last 16. The indexed checks stay, since the outline alone says nothing about order.

The header describes `SpawnDustRingHit` as sixteen bursts 5 out that end like the blue hit with size 12, and says the square ends with the ring hit. That gives a useful relation to pin down: the ring spawned alone should have the same places and delays as flares 32 to 47 of the square. The new test spawns the ring, copies its flares, clears the effects and the trace, spawns the square at the same point and compares the two by index. Clearing the trace matters, because otherwise the second lookup would also count the ring's own sixteen flares.

The ring test also checks the hit's colour and its size of 12, the same colour the square test already expects. I leave the ring's sounds alone. The header only says that it ends as the blue hit does, and which names belong to the ring rather than to the square would be a guess on my part.

`SpawnDustPair` is documented as two bursts at P, 0.02 s apart. The test expects two flares at the given point, with the second starting 0.02 s after the first, and no `CRotateHit` in the table. I compare the difference between the delays instead of two absolute values, because the gap is what the header promises. The absence of a hit is worth stating, since it is what separates the pair from the two larger dust spawners.

For the rush, the present loop hard-codes the +x results: cones from (6, 1, 0) to (18, 1, 0) with the axis (1, 0, 0). An implementation that ignored the heading and always went along +x would satisfy every line of it. A second heading closes that gap. I choose the negative quarter turn because it is half a turn away from the one already tested, so it must point along -x whatever the convention for a heading of zero is. With `p` at (0, 1, 0) and a heading of -1.5707964, the cones are expected from (-6, 1, 0) to (-18, 1, 0).

Writing the loop out twice would invite the two copies to drift apart, so I move it into the fixture as `expect_rush`, which takes the origin and the axis and derives both ends as 6 and 18 times the axis from the origin. For the positive quarter turn it yields exactly the values the loop compares today, with the same count of six models, the same 0.08 s spacing and the same tolerances. A failed `ASSERT_EQ` inside the helper only returns from the helper, which is acceptable because the loop it protects is in there too. A `SCOPED_TRACE` in each test block would add little, since the failure already prints the expected coordinates.

The delay argument of `SpawnThrustCones` is the clearest hole. Every call in this test passes 0.0, so a version that dropped the argument would leave the second cone at -0.1 and pass. With a delay of 0.5, the first cone should begin at an elapsed time of -0.5 and the second at -0.6. Ignoring the delay would give 0 and -0.1 instead, and both expectations would fail. I keep the direction (0, 0, 2) there, so the delay is the only thing that varies.

The header also promises that a direction which is not finite makes no cones, while the test tries only the zero vector. An infinite component and a NaN are different inputs: a test of the length against zero does not catch infinity, and a NaN makes ordinary comparisons false. So the last block loops over all three vectors and expects an empty model table after each. Nothing has to be cleared between the rounds, because a correct round leaves nothing behind, and a wrong one should fail anyway.

The supporting code stays small. The outline check needs `std::max` and `std::fabs`, and the non-finite vectors need `std::numeric_limits`, so I include `<algorithm>`, `<cmath>` and `<limits>` directly rather than lean on what the fixture happens to pull in. Positions go through the existing `expect_vec`, and the outline check uses the same 1e-4 tolerance, which leaves room for single-precision sums.

All of this describes behaviour that the header documents or that the present checks already imply, so I expect the tests to hold for the program as it stands. The one step that rests on inference is the index-by-index match between the ring and the end of the square. The square's anchor at `flares[32 + 3]` is 5 out from the centre, which fits the ring's description, so the square probably calls the ring spawner directly. If somebody later gives the two separate grids, that comparison will say so, which is the purpose of having it.

@@ -2,7 +2,10 @@
 // size rule, the dust grids, the rushing cones and the ids they serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,34 @@
     strike_t out{trace.items(), {}, sounds.names()};
     for (const CKaspenSkill1* line : in_table<CKaspenSkill1>()) out.widths.push_back(line->width);
     return out;
+  }
+
+  // Checks that `count` bursts from index `first` on lie level with `centre`, on the outline of the
+  // square that reaches `out` from it along x and z.
+  static void expect_outline(const std::vector<test_support::traced_item_t>& flares, size_t first,
+                             size_t count, const D3DXVECTOR3& centre, float out) {
+    for (size_t i = first; i < first + count; ++i) {
+      const D3DXVECTOR3 offset = D3DXVECTOR3(flares[i].params.position) - centre;
+      EXPECT_NEAR(offset.y, 0.0f, 1e-4) << i;
+      // On the outline the larger of the two offsets is the reach, at the corners both are.
+      EXPECT_NEAR(std::max(std::fabs(offset.x), std::fabs(offset.z)), out, 1e-4) << i;
+    }
+  }
+
+  // Checks the models of one cone rush from `p` along the unit vector `axis`.
+  static void expect_rush(const D3DXVECTOR3& p, const D3DXVECTOR3& axis) {
+    const auto cones = models();  // the hit's two rings come after
+    // Four cones and the hit's two rings make six; the cones are the first four.
+    ASSERT_EQ(cones.size(), 6u);
+    for (size_t i = 0; i < 4; ++i) {
+      // A negative age serves as the delay: the fourth cone begins at -0.24 and has to wait that
+      // long before its age reaches 0.
+      EXPECT_NEAR(cones[i]->elapsed, -0.08 * i, 1e-12);
+      // Each cone runs from 6 to 18 units out.
+      expect_vec(cones[i]->base.position, p + axis * 6.0f);
+      expect_vec(cones[i]->channels.position.a, p + axis * 18.0f);
+      expect_vec(cones[i]->axis, axis);
+    }
   }
 };
 
@@ -90,6 +121,9 @@
   expect_vec(flares[0].params.position, D3DXVECTOR3(11, 0, 1));
   expect_vec(flares[6].params.position, D3DXVECTOR3(-9, 0, -9));
   expect_vec(flares[32 + 3].params.position, D3DXVECTOR3(-4, 0, -4));
+  // Those three fix the order; every burst has to lie on the outline of its group.
+  expect_outline(flares, 0, 32, p, 10.0f);
+  expect_outline(flares, 32, 16, p, 5.0f);
   const auto hits = in_table<CRotateHit>();
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]->colour, 0xC86464C8u);
@@ -97,25 +131,51 @@
   EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef060", "ef061", "ef073", "ef810"}));
 }
 
+TEST_F(RotateSpawners, TheDustRingAloneMatchesTheEndOfTheSquare) {
+  const D3DXVECTOR3 p(1, 0, 1);
+  SpawnDustRingHit(p);
+  const auto ring = showing("ball_05");
+  ASSERT_EQ(ring.size(), 16u);
+  expect_outline(ring, 0, 16, p, 5.0f);
+  const auto hits = in_table<CRotateHit>();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]->colour, 0xC86464C8u);
+  EXPECT_EQ(hits[0]->size, 12.0f);
+  // The trace is cleared too, or the ring's own bursts would be counted with the square's.
+  ClearEffects();
+  trace.clear();
+  SpawnDustSquareHit(p);
+  const auto square = showing("ball_05");
+  ASSERT_EQ(square.size(), 48u);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_NEAR(ring[i].start_delay, square[32 + i].start_delay, 1e-12) << i;
+    expect_vec(ring[i].params.position, D3DXVECTOR3(square[32 + i].params.position));
+  }
+}
+
+TEST_F(RotateSpawners, TheDustPairStaysAtItsPointAndMakesNoHit) {
+  const D3DXVECTOR3 p(1, 0, 1);
+  SpawnDustPair(p);
+  const auto flares = showing("ball_05");
+  ASSERT_EQ(flares.size(), 2u);
+  for (const auto& flare : flares) expect_vec(flare.params.position, p);
+  EXPECT_NEAR(flares[1].start_delay - flares[0].start_delay, 0.02, 1e-12);
+  EXPECT_TRUE(in_table<CRotateHit>().empty());
+}
+
 TEST_F(RotateSpawners, ConesRushAlongTheirHeadingOneAfterAnother) {
   const D3DXVECTOR3 p(0, 1, 0);
   CRotateHit* hit = SpawnConeRushHit(p, 1.5707964f);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->size, 12.0f);
-  const auto cones = models();  // the hit's two rings come after
-  // Four cones and the hit's two rings make six; the cones are the first four.
-  ASSERT_EQ(cones.size(), 6u);
-  for (size_t i = 0; i < 4; ++i) {
-    // A negative age serves as the delay: the fourth cone begins at -0.24 and has to wait that
-    // long before its age reaches 0.
-    EXPECT_NEAR(cones[i]->elapsed, -0.08 * i, 1e-12);
-    expect_vec(cones[i]->base.position, D3DXVECTOR3(6, 1, 0));
-    // A quarter turn heads along +x, so each cone runs from 6 to 18 units out at an unchanged
-    // height of 1.
-    expect_vec(cones[i]->channels.position.a, D3DXVECTOR3(18, 1, 0));
-    expect_vec(cones[i]->axis, D3DXVECTOR3(1, 0, 0));
-  }
+  // A quarter turn heads along +x, at an unchanged height of 1.
+  expect_rush(p, D3DXVECTOR3(1, 0, 0));
   EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef073", "ef810", "ef703", "ef044"}));
+  ClearEffects();
+
+  // A quarter turn the other way is half a turn from the first and heads along -x.
+  ASSERT_NE(SpawnConeRushHit(p, -1.5707964f), nullptr);
+  expect_rush(p, D3DXVECTOR3(-1, 0, 0));
   ClearEffects();
 
   SpawnThrustCones(p, D3DXVECTOR3(0, 0, 2), 0.0);
@@ -125,9 +185,20 @@
   EXPECT_NEAR(models()[1]->elapsed, -0.1, 1e-12);
   expect_vec(models()[0]->base.position, D3DXVECTOR3(0, 1, 7.5f));
   ClearEffects();
-  // A heading without length makes no cones.
-  SpawnThrustCones(p, D3DXVECTOR3(0, 0, 0), 0.0);
-  EXPECT_TRUE(models().empty());
+  // A delay holds back both cones and keeps the 0.1 s between them.
+  SpawnThrustCones(p, D3DXVECTOR3(0, 0, 2), 0.5);
+  ASSERT_EQ(models().size(), 2u);
+  EXPECT_NEAR(models()[0]->elapsed, -0.5, 1e-12);
+  EXPECT_NEAR(models()[1]->elapsed, -0.6, 1e-12);
+  ClearEffects();
+  // A heading without length, or one that is not finite, makes no cones.
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (const D3DXVECTOR3& v :
+       {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, infinite), D3DXVECTOR3(not_a_number, 0, 0)}) {
+    SpawnThrustCones(p, v, 0.0);
+    EXPECT_TRUE(models().empty()) << v.x << ", " << v.z;
+  }
 }
 
 TEST_F(RotateSpawners, TheIdsAreLiveAndMakeTheirHits) {
